Several tests for the Dozivaduv's small pieces can pass without the behaviour they are named for. In the respawn block test, a refused status may look right only because the status before it left the same text, timer or button behind, and the outside click handler is never shown to work. The visibility test looks up a human it never uses and does not check that there is one to move. The tuning test promises refusals naming the file, yet most cases would accept a message without it. Please make these checks fail when the behaviour is broken.

The common fault in these tests is that some checks are satisfied before the code under test does anything. The clearest case is the loop in the respawn block test. It calls SetStatus for GameNotStarted, PlayersClose and PlayerSeeYou in turn, and after each call it checks the timer, the text and the click. Nothing resets the block in between, so each status inherits what the previous one left.

PlayerSeeYou shows the problem best. It follows PlayersClose directly, and both use the key dovedozoz_playersNear. Suppose SetStatus ignored PlayerSeeYou completely. The timer would still be off, the text would still be the players-near text and the button would still refuse the click, all because of PlayersClose. All three checks would pass for a status that is not handled at all.

The click check is weak for all three statuses. The test has already put the block into RespawnCooldown and expects the button to be non-interactable there. A SetStatus that switches the button off for the cooldown and then leaves it alone would pass every EXPECT_FALSE on Click. The one dangerous transition, from a button that takes clicks to a status that must refuse them, is never exercised.

So each refused status needs a starting point where the expected result is not already true. One starting point is not enough. RespawnCooldown is known to show the timer and a different text, but its button is already off. CanRespawn is known to make the button interactable, but these lines do not say what it does with the timer. I therefore enter each status twice, once from each, and check only what that starting point makes meaningful.

With the new lines, the ignored PlayerSeeYou gives a different result. SetStatus(RespawnCooldown, 5, 0.5f) turns the timer on and sets the cooldown text, and the test asserts both premises. If PlayerSeeYou then does nothing, the timer stays active and the text is still the cooldown text, so two checks fail. From CanRespawn the button stays interactable, and the refusal checks fail as well. Asserting the timer after each return to the cooldown also shows that it comes back on after being hidden, whereas the first check in the test starts from a timer object that is active by default.

I considered building a fresh Block for every status instead. That would remove the leftovers, but a new block starts with empty text and an interactable button, and it would not cover moving from one status to another, which is what a player's block goes through during a match. Re-entering on the same block costs less and tests more. The trace carries the numeric status next to the key, because two of the three cases share a key and a failure would otherwise be ambiguous.

The outsider handler has the same fault in a smaller form. The test subscribes it, shows the block, clicks at the end and expects the count to be 0. A handler that never worked would also leave 0. I raise onClick once before Show and require the count to be 1, then expect it to be still 1 after the final click. Raising the event directly is necessary, because Button::Click only reacts when the button is active, and the button's parent is still inactive at that point.

The closing comment in that test claims that the block's own handler is the only one left. The check shows only that the outsider is gone, so I reword the comment to say that. Proving that the block's own handler runs would need a monster for it to act on, which probably belongs in a test with the full rig.

In the visibility test, the variable human is filled by looking up a PlayerController on client 1's copy of the monster, and is then discarded with a void cast. It is neither the human nor used. The loop that follows moves whatever FindObjectsOfType returns, and an empty result moves nobody without complaint. The later status checks would then fail and point at the visibility machine when the setup is at fault. I drop the lookup, keep the list in a variable and assert that it is not empty before moving anyone.

The tuning test says in its name that refusals name the file and the value. Among the Dozivaduv cases, the message for the ghost case is only that "ghost" must be an object, with no file in it. The enemies loop passes config/enemies to FromJson, but its last expected texts, about head.verticalCurve and head.swingAxis, do not contain that name. A message that lost its prefix would go through there. EnemyTuning and DovedozozTuning both document that a bad value is refused with a message naming the file and the value, so checking for the source in every case asks for nothing new.

Writing the prefix into each expected string would work, but a new case could forget it again, and it would fix the position of the file name in messages where I only know that it is present. A small template that takes the source and searches for it separately covers both tuning types. It also improves the control flow: ASSERT_FALSE in the loop currently ends the whole test at the first wrongly accepted value, while inside a helper it ends only that case, so the remaining faults are still tried. The JSON text moves into a trace, so failures still say which input they concern.

As an example, take {"zombie": {"viewAngle": 200}} and a reader that answers only "zombie.viewAngle must be at most 180". The present find succeeds and the case passes. With the new helper that find still succeeds, but the search for config/enemies returns npos and the case fails with the message printed. The production code needs no change for any of this. The one thing to confirm when running it is that the messages comparing two values, such as the one about strikeTime, carry the file name as the documentation says.

@@ -51,6 +51,10 @@
   // Subscribed before the block is enabled, so the click at the end can show that enabling it
   // drops a handler it did not add.
   auto stale = b.button->onClick.Subscribe([&] { ++outsider; });
+  // Raised by hand, since the button takes no click while the block is hidden: the handler is known
+  // to run before the block gets the chance to drop it.
+  b.button->onClick.Raise();
+  ASSERT_EQ(outsider, 1);
   b.block->Show(true);
   b.block->SetStatus(GhostStatus::RespawnCooldown, 12.6f, 0.4f);
   EXPECT_TRUE(b.timer->gameObject().activeSelf());
@@ -62,9 +66,23 @@
   for (auto [s, key] : {std::pair{GhostStatus::GameNotStarted, "dovedozoz_gameNotStarted"},
                         std::pair{GhostStatus::PlayersClose, "dovedozoz_playersNear"},
                         std::pair{GhostStatus::PlayerSeeYou, "dovedozoz_playersNear"}}) {
+    // Two of the statuses share a key, so the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << key << ", status " << static_cast<int>(s));
+    // Each status is entered twice, from a state where what it must do is not done yet, so nothing
+    // left behind by the status before it can pass for its own work.
+    // From the cooldown: the timer is on and the text is another one.
+    b.block->SetStatus(GhostStatus::RespawnCooldown, 5, 0.5f);
+    ASSERT_TRUE(b.timer->gameObject().activeSelf());
+    ASSERT_NE(b.status->text(), LocalizationManager::GetText(key));
     b.block->SetStatus(s, 0, 1);
     EXPECT_FALSE(b.timer->gameObject().activeSelf());
     EXPECT_EQ(b.status->text(), LocalizationManager::GetText(key));
+    // From an allowed respawn: the button is on and would take the click.
+    b.block->SetStatus(GhostStatus::CanRespawn, 0, 1);
+    ASSERT_TRUE(b.button->interactable());
+    b.block->SetStatus(s, 0, 1);
+    EXPECT_EQ(b.status->text(), LocalizationManager::GetText(key));
+    EXPECT_FALSE(b.button->interactable());
     EXPECT_FALSE(b.button->Click());
   }
   b.block->SetStatus(GhostStatus::None, 0, 1);
@@ -72,9 +90,10 @@
   b.block->SetStatus(GhostStatus::CanRespawn, 0, 1);
   EXPECT_TRUE(b.button->interactable());
   EXPECT_FALSE(b.app.Log().Contains("not found"));
-  // Enabling the block left its own handler as the only one.
+  // Enabling the block dropped the outsider's handler: the click goes through, and the count stays
+  // at the one call raised before Show.
   EXPECT_TRUE(b.button->Click());
-  EXPECT_EQ(outsider, 0);
+  EXPECT_EQ(outsider, 1);
 }
 
 // Shown when _enable equals the player's side: a switch with _enable false shows its object to a
@@ -124,12 +143,13 @@
   rig.Tick(20);
   EXPECT_EQ(vis.Status(), DovedozozVisibilityStatus::Visible);
   // Out of sight (behind it and away): the delay runs, then it may hide.
-  PlayerController* human = rig.On<PlayerController>(1, *rig.monster);
-  (void)human;
   App::CurrentScope scope(rig.A(1));
   // The human is moved on client 1, which owns him, so that the new place travels to client 0,
   // where the visibility is read.
-  for (PlayerController* p : rig.A(1).FindObjectsOfType<PlayerController>()) {
+  auto humans = rig.A(1).FindObjectsOfType<PlayerController>();
+  // With nobody to move, the checks below would blame the visibility for a fault of the setup.
+  ASSERT_FALSE(humans.empty());
+  for (PlayerController* p : humans) {
     p->Mover()->SetEnabled(false);
     p->transform().SetPosition(Vec3(0, 0, -40));
     p->Mover()->SetEnabled(true);
@@ -147,6 +167,18 @@
   // Only a part of the error text: it is searched for, so the words around it do not matter.
   const char* message;
 };
+
+// Reads a tuning with the fault in it and expects a refusal that names the file as well as the
+// fault. The file is searched for on its own, so a case cannot forget to ask for it. A value that
+// is wrongly accepted ends only its own case, and the others are still tried.
+template <class Tuning>
+void ExpectRefused(const TuningFault& fault, const std::string& source) {
+  SCOPED_TRACE(fault.json);
+  auto r = Tuning::FromJson(nlohmann::json::parse(fault.json), source);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.Error().find(source), std::string::npos) << r.Error();
+  EXPECT_NE(r.Error().find(fault.message), std::string::npos) << r.Error();
+}
 
 TEST(DovedozozTuningFile, BadValuesAreRefusedNamingTheFileAndTheValue) {
   // In the capsule case the height of 2 is below twice the radius, 2 * 2 = 4.
@@ -156,9 +188,7 @@
                     "config/dovedozoz: attack.aimTargetTag must be a non-empty text"},
         TuningFault{R"({"controller": {"capsuleRadius": 2, "capsuleHeight": 2}})", "at least twice"},
         TuningFault{R"({"ghost": "soon"})", "\"ghost\" must be an object"}}) {
-    auto r = DovedozozTuning::FromJson(nlohmann::json::parse(text), "config/dovedozoz");
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.Error().find(message), std::string::npos) << r.Error();
+    ExpectRefused<DovedozozTuning>({text, message}, "config/dovedozoz");
   }
   // The curve's times run 0, 0.6, 0.5, so the third goes back; the strike time of 2 is longer than
   // the attack delay of 1.
@@ -169,9 +199,7 @@
         TuningFault{R"({"head": {"verticalCurve": [[0, 0], [0.6, 1], [0.5, 0]]}})",
                     "head.verticalCurve must have rising times"},
         TuningFault{R"({"head": {"swingAxis": [1, 2]}})", "head.swingAxis must be 3 numbers"}}) {
-    auto r = EnemyTuning::FromJson(nlohmann::json::parse(text), "config/enemies");
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.Error().find(message), std::string::npos) << r.Error();
+    ExpectRefused<EnemyTuning>({text, message}, "config/enemies");
   }
   // The shipped files read.
   App app(AppConfig{.name = "tuning", .seed = 1});
